Make trace records reliable as lines. The trace facility promises one line per record and drops what it cannot write, but a value containing line ends spreads its record over several lines. A write that fails or is interrupted partway leaves a fragment, and the next record continues on that fragment's line.

Line ends inside a value should show as a blank, and those at its end should vanish. An interrupted write should carry on. A record that fails partway should be withdrawn where that is safe. A new record should start on its own line even if the file lacks a final line end. Processes sharing a trace file should take turns, with only a brief wait.

The header for this facility makes two promises: each record is one line, and a trace that cannot be written is dropped without stopping the program. The present code keeps both promises only in the simple case, where the values are short plain texts and the whole record goes out in one successful `write`. I want both to hold in the less friendly cases too, because a trace is mostly read after something has gone wrong.

The first gap is in how the line is built. Each value goes through `value_text` and `ltrim_view` and is then added to `line` as it is. `ltrim_view` takes line ends off the front, but nothing touches those in the middle or at the end. Callers do pass free text: the error system traces error fields, and the program runner traces paths, results and argument strings. A tool that reads the file line by line would take the tail of such a value for a separate record.

A small example shows this. Suppose the procedure is MAIN at line 12 and the single value is the text one, CR LF, two. Today the file receives `MAIN(12) one` on one line and `two` on the next. With the new helper `append_on_one_line`, it receives `MAIN(12) one two` followed by a single CR LF. A value that ends in CR LF currently leaves an empty line behind its record, and afterwards it leaves nothing extra.

I treat a run of CR and LF characters as one break, so CR LF and a blank line between paragraphs both give a single blank. The blank is only added once another character follows, which is why a run at the end of a value disappears. I considered replacing other control characters as well, but they do not split the line, and somebody tracing printer codes probably wants to see the raw bytes. Tabs and everything else therefore pass through unchanged.

The second gap is the write loop. It handles a short `write` by going on with the rest, but it breaks on any result of zero or less. An interruption by a signal before any byte of that call is written, reported as `EINTR`, is therefore handled like a full disk, and the rest of the record is lost although another attempt would succeed. `write_all` continues after `EINTR` and gives up on any other failure, and it returns how many bytes went out so that the caller can tell a whole record from a partial one.

The third gap is what a real failure leaves behind. Take a trace file of 100 bytes and a record of 60 bytes, where 25 bytes are written before the disk is full. The present loop stops, closes the file and leaves it 125 bytes long, ending in the middle of a record. When space is free again, the next record is glued to that fragment. Under the new code `take_back` sees that the size is exactly 100 plus 25 and truncates the file to 100 bytes, so the record really is dropped.

Truncating a file that others append to is dangerous, so I only do it under two conditions. This process must hold the lock on the file, and the current size must equal the old size plus the bytes just written. If some writer that ignores the lock has added a record in between, the sizes normally differ and the fragment stays. A leftover fragment is a smaller harm than cutting off somebody else's record. There is still a tiny window between `fstat` and `ftruncate` for a writer without the lock, and I accept it.

Because a fragment can survive, for example when a process is killed between two writes, withdrawing alone is not enough. Before a record goes out, `missing_line_end` reads the last byte of the file. If that byte is LF or the file is empty, nothing is added. If it is CR, the fragment was probably cut inside its own line end, so a single LF completes it. Any other byte gets a full CR LF. The same check helps when someone has edited the trace by hand and saved it without a final line end.

Reading that byte needs read access, while the present code opens the file with `O_WRONLY`. A trace file that may be written but not read works today and must keep working, so the constructor tries `O_RDWR` first and falls back to `O_WRONLY`. With a write-only descriptor `pread` fails, `missing_line_end` answers with an empty text, and the record is appended as before. The size check and the withdrawal also apply only to regular files, so a device is simply written to. One side effect concerns a named pipe without a reader: opening it with `O_RDWR` does not wait on Linux, whereas `O_WRONLY` does, and that suits a facility that must not stop the program.

`O_APPEND` already places each single `write` at the end of the file, but a record that needs two writes can be split by another process's record. That is why I add a lock for the duration of a record, using `flock` because it belongs to the open file and goes away when the descriptor is closed. The runtime's own share modes use open-file-description locks, which on a local file system are independent of `flock`. On some network file systems the two may meet, and this still has to be checked where traces are kept on such a share.

The lock must not turn into a way for tracing to hang the program. I therefore use `LOCK_NB` with ten tries and a pause of 2 ms after each failed one, about 20 ms in the worst case. If the lock is still not free, the record is written anyway, without the right to withdraw it. The pause uses `usleep` and not the runtime's clock, because a virtual clock would move forward when something sleeps on it, and tracing would then change the time that a test sees.

As for structure, I could have kept everything inside `trace_record`, but opening, locking, checking the tail, writing and withdrawing all share one descriptor and have several ways out. A small class in the existing unnamed namespace keeps that state together, and its destructor closes the file. This matters more now, since joining the missing line end and the record allocates memory while the file is open. `trace_record` is left with building the line, resolving the name and one call, and its signature stays as it is.

For ordinary records the bytes do not change. With plain values and a file that ends in LF, the prefix is empty and the same text goes to the same place in one `write`. The creation mode 0666, `O_CREAT`, `O_APPEND` and `O_CLOEXEC` are kept, and a file name that cannot be resolved still ends the function quietly. The call still reports no outcome.

Tests should pin down a value with a line end in the middle, one with a line end at its end, and one with several in a row, each giving exactly one line. A file prepared with a last line lacking CR LF should get the next record on a new line, and one ending in CR should gain only the LF. A partial write can be provoked with a file size limit while `SIGXFSZ` is ignored; the file must then have its former length. Finally, a second descriptor holding an exclusive `flock` should delay the record only briefly, and the record should still arrive.

@@ -3,10 +3,13 @@
 #include "kestrel/rtl/misc.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,49 @@
 // Keeps the generator as a service of the context, which is where random_source() finds it.
 struct RandomService final : Service {
   RandomSource source;
+};
+
+// Adds a value's text to a trace record, which must stay one line: a run of CR and LF inside the
+// text becomes one blank, and a run at its end becomes nothing.
+void append_on_one_line(std::string& line, std::string_view text) {
+  bool broken = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += ch;
+  }
+}
+
+// The trace file for the length of one record: opened for appending, locked against other
+// processes that trace into the same file, and closed on every way out.
+class TraceAppender {
+ public:
+  explicit TraceAppender(const std::string& path);
+  ~TraceAppender();
+  TraceAppender(const TraceAppender&) = delete;
+  TraceAppender& operator=(const TraceAppender&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Puts the record at the end of the file, on a line of its own. A record that fails partway is
+  // taken back where that is safe. Failures are not reported.
+  void append(std::string_view record);
+
+ private:
+  // Together about 20 ms: tracing may wait for another process, but must not hold up the program.
+  static constexpr int kLockTries = 10;
+  static constexpr useconds_t kLockPauseUs = 2000;
+
+  bool lock() const;
+  std::string_view missing_line_end(off_t size) const;
+  std::size_t write_all(std::string_view bytes) const;
+  void take_back(off_t start, std::size_t written) const;
+
+  int fd_ = -1;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -120,6 +166,78 @@
 
 RandomSource& random_source() { return ctx().service<RandomService>().source; }
 
+// O_APPEND puts each write at the current end of the file, even when other processes append to
+// it too; O_CLOEXEC keeps the descriptor out of programs started meanwhile. Reading serves only to
+// look at the last byte, so a file that can be written but not read is opened for writing alone.
+TraceAppender::TraceAppender(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  fd_ = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+  locked_ = is_open() && lock();
+}
+
+// Closing the descriptor releases the lock as well.
+TraceAppender::~TraceAppender() {
+  if (is_open()) ::close(fd_);
+}
+
+// False when the lock stays taken or the file system has none; the record is written all the same.
+bool TraceAppender::lock() const {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // Not os::clock().sleep: on a virtual clock, tracing would move the program's time.
+    ::usleep(kLockPauseUs);
+  }
+  return false;
+}
+
+// What the file's last line lacks to be complete. A process killed between two writes can leave
+// such a line, and so can an editor.
+std::string_view TraceAppender::missing_line_end(off_t size) const {
+  if (size == 0) return {};
+  char last = 0;
+  // This fails on a descriptor opened for writing alone; the record then follows as it is.
+  if (::pread(fd_, &last, 1, size - 1) != 1) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The number of bytes written, fewer than given after an error.
+std::size_t TraceAppender::write_all(std::string_view bytes) const {
+  std::size_t done = 0;
+  // write may take only part of the record, so the loop goes on with the rest. A signal that
+  // arrives before the first byte is no error: the same bytes are tried again.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts a partly written record off again. Another size than expected means that a writer without
+// the lock has appended meanwhile; its record must not be cut, so the fragment stays.
+void TraceAppender::take_back(off_t start, std::size_t written) const {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+  }
+}
+
+void TraceAppender::append(std::string_view record) {
+  // Only a regular file has a last byte to look at and a size to go back to.
+  struct stat before {};
+  const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  std::string bytes;
+  if (regular) bytes = missing_line_end(before.st_size);
+  bytes += record;
+  const std::size_t written = write_all(bytes);
+  if (written < bytes.size() && regular && locked_) take_back(before.st_size, written);
+}
+
 void trace_record(std::span<const Value> values) {
   Context& c = ctx();
   if (!c.sets.logical(Set::Trace)) return;
@@ -129,27 +247,15 @@
   line += ')';
   for (const Value& v : values) {
     line += ' ';
-    // Leading blanks go, so right-aligned numbers do not widen the record.
-    line += ltrim_view(value_text(v));
+    // Leading blanks go, so right-aligned numbers do not widen the record; line ends inside the
+    // text go too, so the record stays one line.
+    append_on_one_line(line, ltrim_view(value_text(v)));
   }
   line += "\r\n";
   os::HostName target = os::dos_names(c).for_create(c.sets.text(Set::TraceFile));
   if (!target) return;
-  // O_APPEND puts each write at the current end of the file, even when other processes append to
-  // it too; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  int fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // write may take only part of the record, so the loop goes on with the rest and gives up on an
-  // error.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  TraceAppender file(target.path);
+  if (file.is_open()) file.append(line);
 }
 
 void trace_record(std::initializer_list<Value> values) {
